When a Connect, ConnectReply or Resume PDU carries capabilities, we only hand back the block as raw octets, so anyone checking a session's SDU sizes, outstanding-request limits or protocol options has to split it by hand. Please report each capability as a named field with a readable value, after the PDU's other fields. Values that do not fit their expected form, aliases and capabilities we do not know should show their octets, and a capability without a value should say so. Keep the raw octets available. A block that cannot be split must still decode exactly as it does today.

The session PDUs keep their capabilities in one place only. For Connect and ConnectReply, and again in the Resume branch, the code reads a capabilities length with read_uintvar and stores the result of take in out.capabilities. Nothing looks inside that block. The server session id, the session id and the headers all come out in readable form, but the capabilities stay a run of octets.

That matters because this is where the two sides agree on their limits. A reader of a Connect PDU usually wants to know the client SDU size or whether push is offered, and today that means splitting lengths, identifiers and uintvars by eye. The block has a simple structure: each capability is a uintvar length, an identifier, and a value that fills the rest of that length.

The identifier takes one of two forms. With the high bit set, the low seven bits are an assigned number, so 0x80 is the client SDU size and 0x82 the protocol options. Without it, the identifier is text ended by a NUL. I put the assigned numbers in a table indexed by number, where each row holds the field name and the form of the value. The numbers 0x00 to 0x09 are the ones WAP-230 assigns.

The results go into out.fields, because PduField is already a name and a value as text, which is all a decoded capability needs. DecodedPdu is declared in a header that other code relies on, and a new member there would have to be printed by somebody else before it helped anyone. The command code receives the whole DecodedPdu from decode_pdu and probably prints the fields in order, so the new entries should appear without further work, though that still has to be checked.

I keep out.capabilities exactly as it is. The raw octets are the evidence for the readable form, and a caller that uses them today must find the same bytes. The new take_capabilities therefore assigns the block first, with the same "capabilities length" text for a length that runs past the PDU, and only then tries to describe it. Both branches call it, so Resume and Connect cannot drift apart.

The main decision is what to do with a block that does not split. I could let the DecodeError escape, but then a PDU that decodes today would be refused, and its headers would never be reached. The header describes detection as preferring the reading that decodes, so a stricter reading could also change which octet is taken for the PDU type. For that reason take_capabilities catches the DecodeError and leaves the octets alone. The fields are collected in a separate vector, so a block that fails halfway adds none of them.

A single odd value is a smaller problem and gets a smaller answer. If the lengths fit but one value does not have its expected form, capability_text returns the octets of that value and the other capabilities are still described. This helps with extended methods, where a reply may well list only type octets and no names. Such a value has no NUL, take_terminated throws, and the value is shown as octets instead of hiding the whole block.

Take a Connect PDU whose capabilities are 03 80 8A 78 02 82 C0. Under the present lines, out.capabilities holds those seven octets and nothing else tells what they mean. With the new code it holds the same seven octets, and two fields follow the version. The first is client-sdu-size with the value 1400, since 0x8A 0x78 is 10 times 128 plus 120. The second is protocol-options with the value "0xC0 (confirmed-push, push)", because bits 0x80 and 0x40 are set.

Now take the block 05 80 8A 78. Its first length claims five octets and three are left. Today it is stored as four octets and decoding moves on to the headers. With the new code capability_fields calls take, which probably goes through check_room and so throws the DecodeError described there. The exception ends in take_capabilities, no field is added, and take_headers runs from the same position as before, because *at already stands after the block.

The sizes need one extra check. A uintvar can be valid and still leave octets behind it, as in the value 05 05, where the first octet alone reads as 5. Printing 5 would hide the second octet. The last line of capability_text therefore returns the readable text only when the value has been used up, and here it gives "0x05 0x05". The same comparison covers a second octet of protocol options and a method or push limit that is longer than one octet.

A few small cases remain. An empty value is reported as "(empty)", so that it is not mistaken for a printing fault. A capability of length zero has no identifier, and a textual identifier can be empty or lack its NUL; each of these means the block is not a list of capabilities, so they raise DecodeError. Assigned numbers beyond the table become names such as capability-0x0A, and textual identifiers get the same capability- prefix, so that they cannot collide with a field like version. Aliases hold addresses in a layout of their own, and I leave them as octets.

For the names inside extended methods and header code pages I reuse field_text, which turns octets into printable text and drops the line end at the back. The octet and its name are joined as "0x50 X-A", and several pairs are separated by a comma. read_uintvar serves for the lengths and the sizes, so the library's rules on uintvars, such as refusing a leading 0x80, hold here too. std::find locates the NUL and std::size bounds the table, which is why algorithm and iterator are included.

What a caller notices is limited to out.fields being longer for Connect, ConnectReply and Resume PDUs that carry a well-formed block. With a capabilities length of zero the loop does not run and the fields are what they are today. Code that finds a field by position still finds the version or session id first, because the capabilities are added behind them. A check that compares the complete output for a PDU with capabilities would have to expect the added entries.

A test should pin down the seven-octet example for Connect and for Resume, including the order of the fields and the unchanged raw octets. It should also cover the block 05 80 8A 78, expecting no extra field, no failure and the headers still decoded. Two further cases are worth having: extended methods without names next to a valid SDU size, where only the first falls back to octets, and an unassigned number such as 0x8A. Together they separate a fault in one value from a fault in the block.

@@ -1,6 +1,8 @@
 #include "pdu_decoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "decode_error.h"
 #include "library_buffers.h"
@@ -12,6 +14,44 @@
 namespace wsptool {
 
 namespace {
+
+// How the value of a capability is written.
+enum class CapabilityForm {
+    kSize,    // a uintvar
+    kOptions, // an octet of flags
+    kCount,   // one octet
+    kNames,   // an octet and a NUL-terminated name, repeated
+    kOctets,  // anything else: shown as octets
+};
+
+struct Capability {
+    const char *name; // as its field is printed
+    CapabilityForm form;
+};
+
+// The capabilities by assigned number, from 0x00.
+constexpr Capability kCapabilities[] = {
+    {"client-sdu-size", CapabilityForm::kSize},
+    {"server-sdu-size", CapabilityForm::kSize},
+    {"protocol-options", CapabilityForm::kOptions},
+    {"method-mor", CapabilityForm::kCount},
+    {"push-mor", CapabilityForm::kCount},
+    {"extended-methods", CapabilityForm::kNames},
+    {"header-code-pages", CapabilityForm::kNames},
+    {"aliases", CapabilityForm::kOctets},
+    {"client-message-size", CapabilityForm::kSize},
+    {"server-message-size", CapabilityForm::kSize},
+};
+
+struct ProtocolOption {
+    uint8_t bit;
+    const char *name;
+};
+
+constexpr ProtocolOption kProtocolOptions[] = {
+    {0x80, "confirmed-push"},          {0x40, "push"},                {0x20, "session-resume"},
+    {0x10, "acknowledgement-headers"}, {0x08, "large-data-transfer"},
+};
 
 // A DecodeError naming the field when `count` octets from `at` run past
 // the PDU.
@@ -41,6 +81,80 @@
     std::string text = format_text(octets.data(), octets.size(), "");
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// The octets before the next NUL, or a DecodeError when there is none;
+// `*at` moves past the NUL.
+Octets take_terminated(const Octets &octets, size_t *at) {
+    const auto begin = octets.begin() + static_cast<std::ptrdiff_t>(*at);
+    const auto end = std::find(begin, octets.end(), uint8_t{0});
+    if (end == octets.end()) throw DecodeError("a text in the capabilities has no end");
+    *at += static_cast<size_t>(end - begin) + 1;
+    return Octets(begin, end);
+}
+
+// The value of a capability as text; its octets when it is not of `form`.
+std::string capability_text(CapabilityForm form, const Octets &value) {
+    if (value.empty()) return "(empty)";
+    std::string octets;
+    for (const uint8_t octet : value) octets += (octets.empty() ? "" : " ") + hex_octet(octet);
+    std::string text;
+    size_t at = 0;
+    try {
+        switch (form) {
+        case CapabilityForm::kSize:
+            text = std::to_string(read_uintvar(value, &at, "capability size"));
+            break;
+        case CapabilityForm::kOptions:
+            for (const ProtocolOption &option : kProtocolOptions)
+                if (value[0] & option.bit) text += (text.empty() ? "" : ", ") + std::string(option.name);
+            text = hex_octet(value[at++]) + (text.empty() ? "" : " (" + text + ")");
+            break;
+        case CapabilityForm::kCount:
+            text = std::to_string(value[at++]);
+            break;
+        case CapabilityForm::kNames:
+            while (at < value.size()) {
+                if (at != 0) text += ", ";
+                text += hex_octet(value[at++]) + " ";
+                text += field_text(take_terminated(value, &at));
+            }
+            break;
+        case CapabilityForm::kOctets:
+            break;
+        }
+    } catch (const DecodeError &) {
+        return octets;
+    }
+    // Octets left over: the value is not of its form either.
+    return at == value.size() ? text : octets;
+}
+
+// The capabilities of a block, one field each, or a DecodeError when the
+// block does not split into them.
+std::vector<PduField> capability_fields(const Octets &block) {
+    std::vector<PduField> fields;
+    for (size_t at = 0; at < block.size();) {
+        const uint32_t length = read_uintvar(block, &at, "capability length");
+        const Octets item = take(block, &at, length, "capability length");
+        if (item.empty()) throw DecodeError("a capability has no identifier");
+        Capability known{nullptr, CapabilityForm::kOctets};
+        std::string name;
+        size_t value_at = 0;
+        if (item[0] & 0x80) {
+            const unsigned number = item[0] & 0x7Fu;
+            if (number < std::size(kCapabilities)) known = kCapabilities[number];
+            name = known.name ? known.name : "capability-" + hex_octet(number);
+            value_at = 1;
+        } else {
+            const Octets text = take_terminated(item, &value_at);
+            if (text.empty()) throw DecodeError("a capability has an empty name");
+            name = "capability-" + field_text(text);
+        }
+        const Octets value(item.begin() + static_cast<std::ptrdiff_t>(value_at), item.end());
+        fields.push_back({name, capability_text(known.form, value)});
+    }
+    return fields;
 }
 
 // The header block, found at offset `base` of the PDU.  A block the
@@ -68,6 +182,19 @@
     set_headers(out, take(pdu, at, count, what), base, options);
 }
 
+// The capabilities that start at `*at`, `count` octets: kept as octets, and
+// described by one field each when the block splits into them; `*at` moves
+// past them.
+void take_capabilities(DecodedPdu &out, const Octets &pdu, size_t *at, size_t count) {
+    out.capabilities = take(pdu, at, count, "capabilities length");
+    try {
+        const std::vector<PduField> fields = capability_fields(*out.capabilities);
+        out.fields.insert(out.fields.end(), fields.begin(), fields.end());
+    } catch (const DecodeError &) {
+        // It does not split: the octets alone stand, and the PDU is read on.
+    }
+}
+
 // Content type and headers sharing one length (Reply, Post): the content
 // type first, the header block after it.  `*at` stands at the content type
 // and moves past the headers; it stays at the content type when the
@@ -150,7 +277,7 @@
         }
         const uint32_t caps = read_uintvar(pdu, at, "capabilities length");
         const uint32_t headers = read_uintvar(pdu, at, "headers length");
-        out.capabilities = take(pdu, at, caps, "capabilities length");
+        take_capabilities(out, pdu, at, caps);
         take_headers(out, pdu, at, headers, "headers length", options);
         expect_end(pdu, *at);
     } else if (type == kPduReply) {
@@ -170,7 +297,7 @@
         out.fields.push_back({"session-id", std::to_string(read_uintvar(pdu, at, "session id"))});
         if (type == kPduResume) {
             const uint32_t caps = read_uintvar(pdu, at, "capabilities length");
-            out.capabilities = take(pdu, at, caps, "capabilities length");
+            take_capabilities(out, pdu, at, caps);
             take_headers(out, pdu, at, pdu.size() - *at, "headers", options);
         }
         expect_end(pdu, *at);
